The statistical-model item tests say nothing about parameters that are edited after a model has been trained. Such an edit becomes the item's pending parameters, which the next training starts from. A mistake there could silently lose a user's edit or leave an item wrongly marked as changed.

For every model class, the tests should pin down the item's texts while an edit is pending, what copies take, and what a training starts from and leaves behind. They should also cover which pending parameters an item refuses. All existing checks stay as they are.

This file tests the classifier items on their texts, on the model they share with their copies, and on access to that model. Each place I want to touch treats an item as having one piece of state, its model, which is either trained or not. The item has a second piece of state: the pending parameters, an untrained model of the same class that records an edit made after training. GetPendingParametersOfNewData, SetPendingParametersOfNewData and GetTrainingParametersOfNewData are its interface.

The gap shows most clearly in the test of trained models. It trains the item's own model, checks that the display text starts with "t(cv::ml::" and lacks "not trained", and finds the variable count of 2 in the information text. It stops there. The item has a third display state, for a trained model whose parameters were edited since, and that state is what tells a user that the model no longer matches its settings.

The items' contract is specific enough to test without guessing. An edit of a trained item never reaches the trained model. Copies take the pending parameters with the model, a new model ends them, and the item refuses pending parameters that are trained or of another class. I rest each expectation on one of these rules and on the texts the contract spells out.

I need an edit that works for all eight sub-kinds. SetEveryParameter is already applied in this file to a fresh model of each sub-kind, so a small helper can create a model, set its parameters from the value 2 and return it untrained. I prefer this to changing one SVM parameter by hand, because the pending state is generic across the item classes and a single-class test would leave seven of them unchecked.

A second helper builds a trained item that already holds such an edit. Two tests need exactly that starting point. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. The tests that use it then assert that the pending pointer is not null before they go further, so a failed setup does not lead to a null dereference.

For the display text I derive the expected string from the one the test has just read. Take sub-kind 8 with the name "t". The present lines read "t(cv::ml::SVM)" and end after the information check. With the new lines, an edit is set and the expected text becomes "t(cv::ml::SVM parameters changed since trained!)". Chopping the closing parenthesis and appending the mark gives this for each class without a second table of class names.

The information text needs more care, because its exact form for pending parameters is not something I want to freeze here. I check that it still says the model is trained and that it differs from the text before the edit. NormalBayesClassifier is the exception: the class has no parameters of its own, so there may be nothing further to show, and I leave the difference unchecked for it. Setting an empty pointer must then bring back both earlier texts exactly, which is a strict check for all eight classes.

The test of new items gets two short checks. A fresh item has no pending parameters, and its next training starts from its own model. That pins the fallback of GetTrainingParametersOfNewData, which a test of edited items alone would never reach.

Copies deserve a test of their own rather than more lines in the existing sharing test, which is about one SVM and its reference count. Extra holders of the model there would disturb that count. The new test takes one clone before the edit and one after it. The earlier clone must have no pending parameters, while the later one must share both the model and the pending pointer with its source.

CopyNewDataTo has a case that is easy to miss. When an unedited item is copied onto a target that already has pending parameters, the target must lose them, or it would pair one item's model with another item's edit. The test therefore copies from the edited source first and then from the earlier clone. The target ends up with the clone's model and a null pending pointer, and the source keeps its own edit throughout.

Refusals belong in the test of access to an item's model, since a matrix item and the rule about models of another class are already set up there. A null item and a matrix have no pending or training parameters and accept none. An edited DTrees item refuses an SVM as pending parameters, and it also refuses a trained DTrees, because pending parameters must be untrained. It refuses an SVM as its new model too. After all three refusals the original pending pointer must still be there, which shows that a refused call leaves the item unchanged.

The last test follows a whole training. GetTrainingParametersOfNewData must return the pending model. CopyClassifierParameters makes an independent copy of it with identical readings, and that copy is trained. Until the copy is handed over, the item must keep its old model, and the pending model must stay untrained with its readings intact. I compare the copy's readings before training only, because TrainClassifier itself sets a few parameters, such as the minimum sample count of trees and the cluster number of EM.

SetStatModelOfNewData then gives the trained copy to the item. The pending pointer must become null, the training parameters must be the new model, and the display text must lose its mark. A short case after the loop empties an edited SVM item with a null model. Both the pending and the training parameters must then be null, since stale parameters on an item without a model would be misleading.

I leave the record text alone. It names the parameters file and is tied to saving, so its checks probably belong with the store tests. I also do not set pending parameters on an untrained item, because the contract describes the mark only for trained ones. The opening comment of the file lists what it covers, so it has to mention the parameters edited after training as well.

@@ -1,6 +1,7 @@
 // The statistical-model items: their three texts for every model class, the
-// model they share with their copies, and the access the statistical-model
-// functions and the classifier chip use.
+// model they share with their copies, the parameters edited since that model
+// was trained, and the access the statistical-model functions and the
+// classifier chip use.
 
 #include "ClassifierFixture.h"
 #include "ClassifierParameterReadings.h"
@@ -24,6 +25,24 @@
     // untrained, so every item made here shows the "not trained!" mark until TrainClassifier runs
     // on its model.
     SetStatModelOfNewData(item.get(), CreateClassifierModel(subKind));
+    return item;
+}
+
+// An untrained model of the sub-kind with its parameters set from the value 2: what an edit of a
+// trained item hands to it as its pending parameters.
+cv::Ptr<cv::ml::StatModel> EditedParameters(int subKind)
+{
+    cv::Ptr<cv::ml::StatModel> parameters = CreateClassifierModel(subKind);
+    SetEveryParameter(*parameters, 2);
+    return parameters;
+}
+
+// A trained item whose parameters were edited after the training.
+std::unique_ptr<INewData> NewEditedItem(int subKind, const QString& name)
+{
+    std::unique_ptr<INewData> item = NewItem(subKind, name);
+    EXPECT_TRUE(TrainClassifier(*GetStatModelOfNewData(item.get())));
+    EXPECT_TRUE(SetPendingParametersOfNewData(item.get(), EditedParameters(subKind)));
     return item;
 }
 
@@ -50,6 +69,9 @@
         for (int type : {0, 4, 5})
             EXPECT_EQ(TextOf(*item, type), QString()) << type;
         ASSERT_NE(GetStatModelOfNewData(item.get()), nullptr);
+        // Nothing was edited yet, so the next training starts from the item's own model.
+        EXPECT_EQ(GetPendingParametersOfNewData(item.get()), nullptr);
+        EXPECT_EQ(GetTrainingParametersOfNewData(item.get()), GetStatModelOfNewData(item.get()));
     }
     // Sub-kinds 0 and 9 lie just outside 1 to 8. They produce no item, and 9 also produces no
     // model.
@@ -112,6 +134,20 @@
         // training data gives every class.
         EXPECT_TRUE(information.contains(QStringLiteral("\n\tisTrained:true\n\tvariant count:2")))
             << information.toStdString();
+
+        // An edit after the training: the model stays trained, and the texts tell of the edit.
+        ASSERT_TRUE(SetPendingParametersOfNewData(item.get(), EditedParameters(subKind)));
+        const QString marked = display.chopped(1) + QStringLiteral(" parameters changed since trained!)");
+        EXPECT_EQ(TextOf(*item, NewDataTextDisplay), marked);
+        const QString edited = TextOf(*item, NewDataTextInformation);
+        EXPECT_TRUE(edited.contains(QStringLiteral("\n\tisTrained:true"))) << edited.toStdString();
+        // A normal Bayes classifier has no parameters of its own to show.
+        if (subKind != ClassifierSubKindNormalBayes)
+            EXPECT_NE(edited, information);
+        // Ending the pending parameters brings both texts back.
+        ASSERT_TRUE(SetPendingParametersOfNewData(item.get(), cv::Ptr<cv::ml::StatModel>()));
+        EXPECT_EQ(TextOf(*item, NewDataTextDisplay), display);
+        EXPECT_EQ(TextOf(*item, NewDataTextInformation), information);
     }
 }
 
@@ -158,6 +194,35 @@
     EXPECT_EQ(model.use_count(), 3);  // source, target and this test
 }
 
+TEST(ClassifierItems, CopiesTakeThePendingParametersWithTheModel)
+{
+    for (int subKind = 1; subKind <= 8; ++subKind) {
+        SCOPED_TRACE(subKind);
+        const std::unique_ptr<INewData> source = NewItem(subKind, QStringLiteral("s"));
+        ASSERT_TRUE(TrainClassifier(*GetStatModelOfNewData(source.get())));
+        const std::unique_ptr<INewData> before(source->CloneNewData());
+        ASSERT_TRUE(SetPendingParametersOfNewData(source.get(), EditedParameters(subKind)));
+        const cv::Ptr<cv::ml::StatModel> pending = GetPendingParametersOfNewData(source.get());
+        ASSERT_NE(pending, nullptr);
+
+        // A clone made after the edit shares the model and the edit; one made before has no edit.
+        const std::unique_ptr<INewData> after(source->CloneNewData());
+        EXPECT_EQ(GetStatModelOfNewData(after.get()), GetStatModelOfNewData(source.get()));
+        EXPECT_EQ(GetPendingParametersOfNewData(after.get()), pending);
+        EXPECT_EQ(TextOf(*after, NewDataTextDisplay), TextOf(*source, NewDataTextDisplay));
+        EXPECT_EQ(GetPendingParametersOfNewData(before.get()), nullptr);
+
+        // An applied result brings its pending parameters, and one without any ends the target's.
+        const std::unique_ptr<INewData> target = NewItem(subKind, QStringLiteral("other"));
+        source->CopyNewDataTo(target.get());
+        EXPECT_EQ(GetPendingParametersOfNewData(target.get()), pending);
+        before->CopyNewDataTo(target.get());
+        EXPECT_EQ(GetStatModelOfNewData(target.get()), GetStatModelOfNewData(before.get()));
+        EXPECT_EQ(GetPendingParametersOfNewData(target.get()), nullptr);
+        EXPECT_EQ(GetPendingParametersOfNewData(source.get()), pending);
+    }
+}
+
 TEST(ClassifierItems, TheModelOfAnItemAndOnlyOfAClassifier)
 {
     EXPECT_EQ(GetStatModelOfNewData(nullptr), nullptr);
@@ -172,6 +237,24 @@
     EXPECT_FALSE(SetStatModelOfNewData(trees.get(), CreateClassifierModel(ClassifierSubKindSvm)));
     // After the refused set, the DTrees item still holds a model that casts to cv::ml::DTrees.
     EXPECT_NE(dynamic_cast<cv::ml::DTrees*>(GetStatModelOfNewData(trees.get()).get()), nullptr);
+
+    // Pending parameters, too, are those of a classifier only.
+    for (INewData* none : {static_cast<INewData*>(nullptr), static_cast<INewData*>(&matrix)}) {
+        EXPECT_EQ(GetPendingParametersOfNewData(none), nullptr);
+        EXPECT_EQ(GetTrainingParametersOfNewData(none), nullptr);
+        EXPECT_FALSE(SetPendingParametersOfNewData(none, EditedParameters(ClassifierSubKindDTrees)));
+    }
+    // An edited item refuses parameters of another class, a trained model as parameters, and a
+    // model of another class. Each refusal leaves the edit it has.
+    const std::unique_ptr<INewData> edited = NewEditedItem(ClassifierSubKindDTrees, QStringLiteral("e"));
+    const cv::Ptr<cv::ml::StatModel> pending = GetPendingParametersOfNewData(edited.get());
+    ASSERT_NE(pending, nullptr);
+    EXPECT_FALSE(SetPendingParametersOfNewData(edited.get(), EditedParameters(ClassifierSubKindSvm)));
+    const cv::Ptr<cv::ml::StatModel> trained = CreateClassifierModel(ClassifierSubKindDTrees);
+    ASSERT_TRUE(TrainClassifier(*trained));
+    EXPECT_FALSE(SetPendingParametersOfNewData(edited.get(), trained));
+    EXPECT_FALSE(SetStatModelOfNewData(edited.get(), CreateClassifierModel(ClassifierSubKindSvm)));
+    EXPECT_EQ(GetPendingParametersOfNewData(edited.get()), pending);
 }
 
 TEST(ClassifierItems, TreeModelsCrossValidateNotAtAll)
@@ -319,6 +402,39 @@
     }
 }
 
+// A training after an edit works on a copy of the edited parameters; the item
+// keeps its model and the edit until it is given the trained copy.
+TEST(ClassifierItems, ATrainingStartsFromThePendingParametersAndEndsThem)
+{
+    for (int subKind = 1; subKind <= 8; ++subKind) {
+        SCOPED_TRACE(subKind);
+        const std::unique_ptr<INewData> item = NewEditedItem(subKind, QStringLiteral("e"));
+        const cv::Ptr<cv::ml::StatModel> model = GetStatModelOfNewData(item.get());
+        const cv::Ptr<cv::ml::StatModel> pending = GetPendingParametersOfNewData(item.get());
+        ASSERT_NE(pending, nullptr);
+        EXPECT_EQ(GetTrainingParametersOfNewData(item.get()), pending);
+        const QString readings = ParameterReadings(*pending).join(u'\n');
+
+        const cv::Ptr<cv::ml::StatModel> copy = CopyClassifierParameters(subKind, *pending);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ParameterReadings(*copy).join(u'\n').toStdString(), readings.toStdString());
+        ASSERT_TRUE(TrainClassifier(*copy));
+        EXPECT_EQ(GetStatModelOfNewData(item.get()), model);
+        EXPECT_FALSE(pending->isTrained());
+        EXPECT_EQ(ParameterReadings(*pending).join(u'\n').toStdString(), readings.toStdString());
+
+        ASSERT_TRUE(SetStatModelOfNewData(item.get(), copy));
+        EXPECT_EQ(GetPendingParametersOfNewData(item.get()), nullptr);
+        EXPECT_EQ(GetTrainingParametersOfNewData(item.get()), copy);
+        EXPECT_FALSE(TextOf(*item, NewDataTextDisplay).contains(QStringLiteral("parameters changed")));
+    }
+    // An item emptied of its model keeps no edit of it either.
+    const std::unique_ptr<INewData> emptied = NewEditedItem(ClassifierSubKindSvm, QStringLiteral("e"));
+    ASSERT_TRUE(SetStatModelOfNewData(emptied.get(), cv::Ptr<cv::ml::StatModel>()));
+    EXPECT_EQ(GetPendingParametersOfNewData(emptied.get()), nullptr);
+    EXPECT_EQ(GetTrainingParametersOfNewData(emptied.get()), nullptr);
+}
+
 // 4.6 clears a network's output range when it is given layers, which only
 // setting the activation function makes again; trained without it, a network
 // answers NaN. A network given its layers as its dialog gives them learns.
